Make the volume picture generator do less redundant work while it draws and encodes. Today every wave tests the whole right half of the picture with a distance calculation per pixel, and the wave that Volume1.gif and Volume3.gif share is drawn once for each of them. The encoder builds its output one byte at a time in strings that keep growing, and it copies each data block into a temporary first. This runs at build time, so the waste is paid there. The three GIF files must stay byte for byte the same, and so must the command line and error messages.

The expensive part of this program is the wave loop in Speaker. For each k it visits all 32 rows and the columns from 16 to 31, which makes 512 pixels per wave, and it calls std::hypot for every one of them. Most of those pixels are nowhere near the arc. The slope condition, which would reject many of them cheaply, stands after the distance test, so it saves no call to std::hypot.

The second cost is in how main uses Speaker. It asks for a fresh picture for 0, 1 and 3 waves, so the speaker body is drawn three times and the first wave twice. Four waves are computed where three distinct ones exist, which makes 2048 distance tests for the whole run. Since a picture with three waves is the picture with one wave plus two more arcs, nothing forces a restart.

The third cost is in Gif. It appends each pixel to codes separately, with a modulo on each index to decide whether a clear code is due, and neither codes nor out has any capacity reserved. Then each block of up to 255 bytes is extracted with substr into a temporary string, only to be appended to out and thrown away. None of this is dramatic for such small pictures, so the gain in absolute terms is modest, but the work is easy to avoid without making the code harder to follow.

For the arcs, I compare squared distances with squared limits. The present condition, |hypot(dx, dy) - r| < 0.8, means that the distance lies strictly between r - 0.8 and r + 0.8. Both limits are positive for every k from 1 upwards, so squaring keeps the comparison equivalent. AddWave computes inner and outer once per wave and needs only multiplications and additions per pixel.

Rounding is the one thing that could change a pixel here, so I check it. dx is a whole number and dy is a whole number plus one half, so the squared distance is always a whole number plus 0.25 and is exact in a double. For the three waves the squared limits are 27.04 and 46.24, 84.64 and 116.64, and 174.24 and 219.04. None of them ends in .25, and the nearest squared distance is still 0.01 away, which is far more than the rounding error of the limits. The slope condition keeps its factor of 1.2, so it selects the same pixels.

The scan can also stop early. In a given column the distance and dy both grow as y moves away from the middle, so once a pixel is beyond outer or above the slope, the rest of that column is out as well. Likewise, once dx squared reaches outer, every column further right is out. A pixel that is still inside inner must not stop the loop, because the arc may begin further up in that column. Since cy is 15.5, row y and row 31 - y are equally far from it, so it is enough to test the upper half and write both pixels.

Two pixels show that the result holds. For k = 1, the pixel at x = 21, y = 15 has dx = 6 and dy = -0.5 today; hypot gives about 6.02, which is within 0.8 of r = 6, so it becomes kWave. With the new test its squared distance is 36.25, which lies between 27.04 and 46.24, so it is kWave again. A tighter case is x = 27, y = 10 for k = 3: the distance is about 13.2004, so it differs from 14 by slightly less than 0.8 and is drawn today. Its squared distance, 174.25, is just above 174.24, so it is still drawn, together with its mirror at y = 21.

The saving for the first wave can be counted by hand. The columns with dx from 1 to 6 need 2, 3, 5, 6, 6 and 4 tests before they stop, and at dx = 7 the square 49 exceeds 46.24 and ends the scan. That is 26 tests instead of 512, and none of them takes a root.

The set lambda checks the bounds of each pixel it writes. The magnet uses fixed coordinates well inside the picture, and the cone reaches only from row 6 to row 25 at x = 15, so the check does nothing for the body. For the arcs, the loops in AddWave keep x below kSize and y between 0 and 15, which also keeps the mirrored row inside. I therefore write through a small At helper that states its precondition. I considered precomputing the pictures as tables, but then the shapes could no longer be read or adjusted in the code.

In main I keep one Picture and add waves until it holds as many as the next file needs. This depends on the counts 0, 1 and 3 being in increasing order, so a comment there says so. Each file is still written before the next waves are drawn, so a failed write stops at the same file with the same message and return value as now.

For the encoder, a Codes function appends one clear code and then up to 100 pixels in a single call. With 1024 pixels this gives 11 clear codes, the last followed by 24 literals, and then the end code, which makes 1036 bytes, exactly as today. They split into four blocks of 255 and one of 16, again as today. Gif obtains the codes first so that it can reserve room for the whole file, and it appends each block straight from codes. Writing codes directly into out would save one more buffer, but the length bytes would then have to be interleaved with the clear codes, which is harder to read for little gain.

A test should pin down the bytes: run the program as it is now and as it will be, and compare Volume0.gif, Volume1.gif and Volume3.gif for equality. That covers the arc edges, the mirroring, the carried-over picture and the block boundaries at once. If a file differs, the pixel at x = 27, y = 10 in Volume3.gif is the first I would look at, because it lies closest to a limit.

@@ -6,7 +6,7 @@
 // The LZW data are left uncompressed: every pixel is one literal code of 8
 // bits (minimum code size 7), and a clear code follows every 100 literals,
 // long before the decoder's table would make the codes one bit wider.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,7 @@
 constexpr uint8_t kClear = 1 << kCodeSize;
 constexpr uint8_t kEnd = kClear + 1;
 constexpr int kLiteralsPerClear = 100;
+constexpr size_t kBlockSize = 255;  // the most bytes one data block can hold
 
 enum Colour : uint8_t { kBack, kOutline, kCone, kWave };
 
@@ -27,11 +28,13 @@
 
 using Picture = std::vector<uint8_t>;  // kSize x kSize colour indexes, row by row
 
-Picture Speaker(int waves) {
+// The pixel in column x of row y, which must lie inside the picture.
+uint8_t& At(Picture& p, int x, int y) { return p[static_cast<size_t>(y * kSize + x)]; }
+
+// The speaker alone, without waves.
+Picture Speaker() {
   Picture p(kSize * kSize, kBack);
-  auto set = [&p](int x, int y, Colour c) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) p[static_cast<size_t>(y * kSize + x)] = c;
-  };
+  auto set = [&p](int x, int y, Colour c) { At(p, x, y) = c; };
   // The magnet: a block on the left.
   for (int y = 12; y <= 19; ++y)
     for (int x = 3; x <= 8; ++x) set(x, y, kOutline);
@@ -40,17 +43,30 @@
     const int top = 12 - (x - 9), bottom = 19 + (x - 9);
     for (int y = top; y <= bottom; ++y) set(x, y, y == top || y == bottom || x == 15 ? kOutline : kCone);
   }
-  // The waves: arcs around the cone's mouth, the nearest first.
+  return p;
+}
+
+// Adds wave k, an arc around the cone's mouth; wave 1 is the nearest.
+void AddWave(Picture& p, int k) {
   const double cx = 15.0, cy = 15.5;
-  for (int k = 1; k <= waves; ++k) {
-    const double r = 2.0 + 4.0 * k;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 16; x < kSize; ++x) {
-        const double dx = x - cx, dy = y - cy;
-        if (std::fabs(std::hypot(dx, dy) - r) < 0.8 && std::fabs(dy) <= dx * 1.2) set(x, y, kWave);
+  const double r = 2.0 + 4.0 * k;
+  // The limits of the distance are squared, so that no pixel needs a root.
+  const double inner = (r - 0.8) * (r - 0.8), outer = (r + 0.8) * (r + 0.8);
+  for (int x = 16; x < kSize; ++x) {
+    const double dx = x - cx;
+    if (dx * dx >= outer) break;  // so are all columns further right
+    // From the middle upwards; cy is halfway down the 32 rows, so the lower
+    // half mirrors the upper one.
+    for (int y = kSize / 2 - 1; y >= 0; --y) {
+      const double dy = cy - y;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 >= outer || dy > dx * 1.2) break;  // so are all rows further up
+      if (d2 > inner) {
+        At(p, x, y) = kWave;
+        At(p, x, kSize - 1 - y) = kWave;
       }
+    }
   }
-  return p;
 }
 
 void Word(std::string& out, int v) {
@@ -58,8 +74,24 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The LZW codes of the picture, one byte each, not yet split into blocks.
+std::string Codes(const Picture& p) {
+  const char* pixels = reinterpret_cast<const char*>(p.data());
+  std::string codes;
+  codes.reserve(p.size() + p.size() / kLiteralsPerClear + 2);
+  for (size_t i = 0; i < p.size(); i += kLiteralsPerClear) {
+    codes += static_cast<char>(kClear);
+    codes.append(pixels + i, std::min<size_t>(kLiteralsPerClear, p.size() - i));
+  }
+  codes += static_cast<char>(kEnd);
+  return codes;
+}
+
 std::string Gif(const Picture& p) {
+  const std::string codes = Codes(p);
   std::string out = "GIF87a";
+  // The colour table, the blocks with their length bytes, and 32 for the rest.
+  out.reserve(3 * (1 << kCodeSize) + codes.size() + codes.size() / kBlockSize + 1 + 32);
   Word(out, kSize);
   Word(out, kSize);
   out += static_cast<char>(0x80 | ((kCodeSize - 1) << 4) | (kCodeSize - 1));  // global table of 128
@@ -78,16 +110,10 @@
   Word(out, kSize);
   out += '\0';
   out += static_cast<char>(kCodeSize);
-  std::string codes;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (i % kLiteralsPerClear == 0) codes += static_cast<char>(kClear);
-    codes += static_cast<char>(p[i]);
-  }
-  codes += static_cast<char>(kEnd);
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    const std::string block = codes.substr(at, 255);
-    out += static_cast<char>(block.size());
-    out += block;
+  for (size_t at = 0; at < codes.size(); at += kBlockSize) {
+    const size_t n = std::min(kBlockSize, codes.size() - at);
+    out += static_cast<char>(n);
+    out.append(codes, at, n);
   }
   out += '\0';  // end of the image data
   out += ';';   // end of the file
@@ -108,9 +134,13 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
+  // One picture serves all files: the counts increase, so waves are only added.
+  Picture picture = Speaker();
+  int drawn = 0;
   for (int waves : {0, 1, 3}) {
+    while (drawn < waves) AddWave(picture, ++drawn);
     const std::string path = std::string(argv[1]) + "/Volume" + std::to_string(waves) + ".gif";
-    if (!Write(path, Gif(Speaker(waves)))) {
+    if (!Write(path, Gif(picture))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
